DumpCustomData shows only the start of a long binary value, but writes strings and string arrays out in full. One very long string, or an array with thousands of entries, becomes a single huge line that buries the other values of the bag.

Long strings and long string arrays should be shortened in the dump as well. A string over 256 characters should show its beginning, its end and its full length. An array of more than 32 strings should show the first 32 and the total number. Shorter strings and arrays must look exactly as they do today.

The dump has a size limit for one kind of value only. MOST_SHOWN is 16 and counts the bytes of a binary value, so 20 bytes show as the first 16 and then " ...". In ValueText, the Text branch returns Quoted(v) for the whole string, and the CXArray<Text> branch loops over all items and joins their quoted forms with commas. Neither branch looks at the length, so the size of the line depends entirely on the data.

A plain string of 100000 letters shows the problem. Today it gives 100002 characters on one line, which are the letters and two quotes. A reader who wants to see what a bag holds has to scroll past all of that to reach the next value. The binary case avoids this because it states the size and shows a sample, and text deserves the same treatment.

I want the limit in the functions that turn a value into text, not in the code that assembles the lines. Cutting a finished line would be shorter to write, but it could split an escape sequence or drop the closing quote, and it could no longer tell how long the value was. It would also treat an array of many short strings like one long string, although a reader needs different facts about the two.

So I add StringText and StringsText next to BytesText, and ValueText calls them. Quoted keeps its single job and receives the pieces that are already cut. That order matters: Quoted probably replaces some characters with longer escape sequences, and a cut after that step could fall between a backslash and the character that belongs to it. Cutting first also means that the limit counts characters of the stored string and not of its escaped form.

For a long string I keep the end as well as the beginning. Scene code reads former texture paths from a string array in such a bag, and in a path the file name at the end is often the most useful part. A string of up to 256 characters stays whole. A longer one shows its first 192 characters in quotes, then " ... ", then its last 64 characters in quotes, and finally the full length in parentheses. The two parts add up to MOST_CHARACTERS, so they never overlap and at least one character is really left out between them.

With these rules, the string of 100000 plain letters gives 194 characters for the quoted beginning, 5 for the dots with their blanks, 66 for the quoted end and 20 for " (100000 characters)". That makes 285 instead of 100002. Just above the limit the result can be slightly longer than the full string would be: 257 plain letters give 282 characters, against 259 today. I accept that, because the purpose is a bound on the line, and a rule that compares both lengths would be harder to explain than a fixed limit.

For an array I show the first 32 items and then the total. Forty one-letter strings give 198 characters today. Under the new lines, the first 32 take 158 characters and " ... (40 strings)" adds 17, which makes 175. The saving is small here, but with thousands of items the line no longer grows with the array, apart from the digits of the count. Each item goes through StringText, so a long string inside an array is shortened in the same way as one that stands alone. Without that, an array holding one huge string would still fill the dump.

The cut is unambiguous to a reader because the dots and the count stand outside the quotes. A stored string that itself contains " ... " shows it inside its quotes. An empty array still gives an empty text, since the loop does not run and the count is not above the number shown. The separator now depends on the index instead of on whether the list is empty, which gives the same commas, because a quoted item always has at least its two quotes.

Only the text for people changes. The stored value is read through a const reference, and the new functions build separate strings. Code that wants the full string still has GetString and GetStringArray. The description at the top of the file should mention that dumps shorten long values, so that nobody takes the dump for a complete export.

A test should pin down both borders. A string of exactly 256 characters appears whole and without a length, while one of 257 shows both parts and "(257 characters)". An array of 32 strings has no count, and one of 33 ends in " ... (33 strings)". It is also worth placing a newline as the 192nd character of a long string, to show that its escape stays in one piece, and a long string inside a short array.

@@ -5,7 +5,8 @@
  * valid while the vector moves entries. Pointer values are kept but skipped by equality, checksums
  * and streams. Streams write a count and then an id, a type byte and a payload per entry;
  * preferences files put a 32-byte header with the size and a 64-bit FNV-1a sum in front of that
- * stream.
+ * stream. Dumps are for reading only: long strings, string arrays and binary values appear there in
+ * part, with their full size.
  */
 #include "tools/CustomData.h"
 
@@ -631,6 +632,13 @@
 
 // For example 20 bytes show as "20 bytes: " with the first 16 and then " ...".
 constexpr std::size_t MOST_SHOWN = 16;    // bytes of a binary value
+// For example 300 characters show as the first 192 in quotes, " ... ", the last 64 in quotes and
+// then " (300 characters)".
+constexpr int MOST_CHARACTERS = 256;    // of a string, both parts together
+constexpr int END_CHARACTERS = 64;      // of these, from the end of a longer string
+static_assert(END_CHARACTERS < MOST_CHARACTERS);
+// For example 40 strings show as the first 32 and then " ... (40 strings)".
+constexpr int MOST_STRINGS = 32;    // items of a string array
 
 // Indexed by the type number, in the order of the variant.
 constexpr const wchar_t* TYPE_NAMES[] = {L"none",   L"bool",   L"int",     L"unsigned", L"int64", L"unsigned64", L"float",
@@ -671,6 +679,32 @@
     return L"\"" + text + L"\"";
 }
 
+Text StringText(const Text& text)
+{
+    const int length = text.GetLength();
+    if (length <= MOST_CHARACTERS)
+        return Quoted(text);
+    // Cut before quoting, so that no escape is split. The end is kept too, as it names the file in
+    // a path.
+    const Text first = text.Left(MOST_CHARACTERS - END_CHARACTERS);
+    const Text last = text.Right(END_CHARACTERS);
+    return Quoted(first) + L" ... " + Quoted(last) + L" (" + NumberText(length) + L" characters)";
+}
+
+Text StringsText(const CXArray<Text>& texts)
+{
+    const int count = texts.GetSize();
+    const int shown = std::min(count, MOST_STRINGS);
+    // An empty array gives an empty text.
+    Text list;
+    // Each item is shortened like a string that stands alone.
+    for (int i = 0; i < shown; i++)
+        list += (i ? L", " : L"") + StringText(texts[i]);
+    if (count > shown)
+        list += L" ... (" + NumberText(count) + L" strings)";
+    return list;
+}
+
 Text BytesText(const Bytes& bytes)
 {
     // "1 byte", otherwise "N bytes", 0 included.
@@ -694,13 +728,10 @@
             else if constexpr (std::is_arithmetic_v<T>)
                 return NumberText(v);
             else if constexpr (std::is_same_v<T, Text>)
-                return Quoted(v);
-            else if constexpr (std::is_same_v<T, CXArray<Text>>) {
-                Text list;
-                for (const Text& text : v)
-                    list += (list.IsEmpty() ? L"" : L", ") + Quoted(text);
-                return list;
-            } else if constexpr (std::is_same_v<T, Bytes>)
+                return StringText(v);
+            else if constexpr (std::is_same_v<T, CXArray<Text>>)
+                return StringsText(v);
+            else if constexpr (std::is_same_v<T, Bytes>)
                 return BytesText(v);
             else if constexpr (std::is_same_v<T, Nested>)
                 return NumberText(v.bag->GetCount()) + (v.bag->GetCount() == 1 ? L" value" : L" values");
